The trace of the link source leaves out events needed to explain a wrong or missing row in the link table. It does not say that a link was renamed or took its name from another index, that a message for another address family or a deletion of an unknown index was ignored, how a dump ended, or how many changed names reached the table. A deletion is also traced under a name that the link may have lost. Please make these events traceable at the levels the publisher already uses, without changing what is published.

The link source resolves several situations silently. A name can move from one index to another, a message can be ignored, and a dump can end early, and in each case the code does the right thing without a word. Somebody who asks why eth1 has the row of index 1 has to reconstruct the sequence from the kernel's side. The publisher's trace handle already defines what its levels mean: 1 for dumps and commits, 2 for single changes, 8 for single messages that are skipped. Each new line fits one of these, so I need no new level and no new handle.

In receive, a message whose ifi_family is not AF_UNSPEC simply returns. The comment above it explains that a bridge speaks of its ports under AF_BRIDGE, and ignoring those messages is right. But an RTM_DELLINK for a port that leaves its bridge looks like a lost deletion to whoever compares the kernel's messages with the trace. I trace the message name, the index and the family at level 8, then return as before. The family is an unsigned char, which a stream would print as a character, so I convert it to unsigned first.

In linkIs, a link whose stored name differs from the new one gives up the old name through nameDel. This is the one point where both names are at hand, because link is overwritten further down. I therefore trace the rename there, before nameDel runs. Tracing inside nameDel would be worse: that function knows only the name being given up, and it probably serves deletions as well, so it could not say what the link is called now.

The other half is a name that is taken over. When isNew is false after the sameOwner check, earlierOwner holds the index that had the name until now, and the code tells that index about it. I trace the takeover in the same branch. Take eth0 at index 1 and eth1 at index 2, and let index 1 become eth1. The present lines around the two places trace neither step. With the change, level 2 shows "link eth0 index 1 is renamed to eth1" and "link eth1 index 1 has taken its name from index 2". When index 2 then becomes eth0, only the rename line appears, because index 1 has already given eth0 up.

linkDel has two weaknesses. For an unknown index it returns without a trace, so a deletion that had nothing to delete leaves no sign of having arrived. That is a skipped message, hence level 8. The second weakness is misleading output: the line prints the name stored with the link, even when the link no longer owns that name. If index 2 is deleted in the middle of the swap above, the present line reads "link eth1 index 2 is gone", although eth1 exists and belongs to index 1.

For that case I append ", had lost that name before". linkName(index) answers the question directly, since it gives nothing for an index whose name is not its own any more. I avoid saying that another link has the name now, because the link that claimed it may itself have been deleted since. The call has to come before nameDel, and it does, as the trace already stands there. For a link that owns its name the text stays exactly as it is, so anyone who searches for it still finds it.

dumpEnd returns at once for a partial dump, which hides the more interesting case: links that the dump did not mention are kept, though they may not exist any more. I gather the unmentioned indexes first, trace one line at level 1, and return afterwards if the dump is not whole. With five known links of which two were not heard of, a partial third dump gives "link dump 3 is partial: 2 of 5 links not heard of since it began, kept", and a whole one ends in "dropped". The price is one walk over the links for a partial dump, even with tracing off. That is small next to the dump itself, and one shared line is simpler than two separate ones.

In writeRest I count the rows that are put and trace the total before changed_ is cleared, since the clearing loses the information. Three changed names with one that no link owns give "link rows: 3 names changed, 2 put, 1 without a link". I do not call the last number removals, because a name that came and went between two writes may never have had a row. When changed_ is empty nothing is traced, so a commit that concerns no links adds no noise.

Published results do not move. The same rows are put in the same order, the same observers are told, and a partial dump still removes nothing. The level 1, 2 and 8 lines are formatted only when their level is on, so the default output stays as it is.

A test can install a sink with traceSinkIs, enable levels 1, 2 and 8, and play the swap, a bridge message, a deletion of an unknown index and both kinds of dump end. The assertions most worth having are that the suffix is absent for an ordinary deletion and present for a link that lost its name, and that find still gives the same records after a partial dump.

@@ -51,7 +51,12 @@
   auto const info = message.header<ifinfomsg>();
   // A bridge speaks of its ports with the same messages under AF_BRIDGE: a port that leaves its
   // bridge is still a link.
-  if (info.ifi_family != AF_UNSPEC) return;
+  if (info.ifi_family != AF_UNSPEC) {
+    MAV_TRACE(traceHandle(), 8,
+              message.name() << " index " << info.ifi_index << " is skipped: address family "
+                             << unsigned{info.ifi_family});
+    return;
+  }
   if (info.ifi_index < 1) {
     throw BadMessage(
         fmt::format("{}: interface index {}, expected 1 or more", message.name(), info.ifi_index));
@@ -65,7 +70,11 @@
 void LinkSource::linkIs(Dovel::IntfId const& name, Pondo::LinkTable::Record const& record) {
   Link& link = links_[record.ifIndex];
   // A renamed index gives up its old name, unless another index has claimed that name since.
-  if (!link.name.empty() && link.name != name) nameDel(link.name, record.ifIndex);
+  if (!link.name.empty() && link.name != name) {
+    MAV_TRACE(traceHandle(), 2,
+              "link " << link.name << " index " << record.ifIndex << " is renamed to " << name);
+    nameDel(link.name, record.ifIndex);
+  }
   auto const [owner, isNew] = indexByName_.try_emplace(name, record.ifIndex);
   // False for a new name and for one taken from another index: if eth0 (1) and eth1 (2) swap
   // names, index 1 takes eth1 from index 2, which keeps its entry but loses its row.
@@ -80,14 +89,25 @@
   link = {name, record, dump_};
   if (sameOwner) return;
   // Both the index that lost the name, if any, and the one that won it are told.
-  if (!isNew) tellName(earlierOwner, name);
+  if (!isNew) {
+    MAV_TRACE(traceHandle(), 2,
+              "link " << name << " index " << record.ifIndex << " has taken its name from index "
+                      << earlierOwner);
+    tellName(earlierOwner, name);
+  }
   tellName(record.ifIndex, name);
 }
 
 void LinkSource::linkDel(std::int32_t index) {
   auto const found = links_.find(index);
-  if (found == links_.end()) return;
-  MAV_TRACE(traceHandle(), 2, "link " << found->second.name << " index " << index << " is gone");
+  if (found == links_.end()) {
+    MAV_TRACE(traceHandle(), 8, "index " << index << " is gone, but no link was known by it");
+    return;
+  }
+  // Without its name the link has no row: a row of that name is another link's, and stays.
+  MAV_TRACE(traceHandle(), 2,
+            "link " << found->second.name << " index " << index << " is gone"
+                    << (linkName(index) ? "" : ", had lost that name before"));
   nameDel(found->second.name, index);
   links_.erase(found);
   tellGone(index);
@@ -103,11 +123,16 @@
 
 // A partial dump removes nothing; indexes are gathered first because linkDel erases from links_.
 void LinkSource::dumpEnd(bool whole) {
-  if (!whole) return;
   std::vector<std::int32_t> gone;
   for (auto const& [index, link] : links_) {
     if (link.dump != dump_) gone.push_back(index);
   }
+  // Told of a partial dump too: the links that it left out are kept, though they may be gone.
+  MAV_TRACE(traceHandle(), 1,
+            "link dump " << dump_ << (whole ? " is whole: " : " is partial: ") << gone.size()
+                         << " of " << links_.size() << " links not heard of since it began, "
+                         << (whole ? "dropped" : "kept"));
+  if (!whole) return;
   for (auto const index : gone) linkDel(index);
 }
 
@@ -139,8 +164,18 @@
 }
 
 void LinkSource::writeRest(Pondo::Writer& writer) {
+  std::size_t rowsPut = 0;
   for (auto const& name : changed_) {
-    if (auto const* record = find(name)) writer.put<Pondo::LinkTable>(name, *record);
+    auto const* const record = find(name);
+    if (!record) continue;
+    writer.put<Pondo::LinkTable>(name, *record);
+    ++rowsPut;
+  }
+  // A commit that concerns no link says nothing here.
+  if (!changed_.empty()) {
+    MAV_TRACE(traceHandle(), 1,
+              "link rows: " << changed_.size() << " names changed, " << rowsPut << " put, "
+                            << (changed_.size() - rowsPut) << " without a link");
   }
   changed_.clear();
 }
